The TERM=linux end-to-end test compares the console's screen with the xterm's on the main screen and again after Help has been opened and closed, but never while Help is up. If the window itself came out in the wrong colours or characters on the kernel console, closing it could paint over the evidence and the test would still pass. Please have the same cell-for-cell comparison made while Help is open as well, both times the test opens it, and after the final close too. A failure should say which of these moments it belongs to.

The test runs the program twice, once with TERM set to linux and once as an ordinary xterm, and compares what the two show. Today it does this at two moments, "the main screen" and "Help opened and closed". Between them, OpenAndCloseHelp sends "\x08", waits for " Help" at column 23, row 12, and sends "\r" straight away. Nothing looks at the cells while the window is up, and the opening and closing that follow the second comparison are not compared at all.

That matters because the comparison is about a final state. A fresh KernelConsole is fed all of onConsole.Output(), so its cells hold only what was written last. A cell drawn wrongly inside the Help window is probably rewritten when the window goes away, and then no trace of it remains. The Faults check is different: it collects unknown SGR codes from the whole stream, so a code sent while Help was open already fails the test later. A wrong colour made of known codes does not.

Such a mistake is plausible on this console. In the kernel's reading, a bright ink code from 90 to 97 also turns the intensity on, and it stays on until SGR 0 or 22, so a later ink from 30 to 37 comes out bright. A window drawn over the main screen brings its own run of colour changes, and that is a natural place for the intensity to leak. Suppose one cell of the window is meant to have ink 7 and shows ink 15, and closing Help repaints it correctly. Under the present lines both comparisons find 0 wrong cells and the test passes. With a comparison while Help is open, wrong is 1 at that moment and EXPECT_EQ(wrong, 0) fails.

I split OpenAndCloseHelp into OpenHelp and CloseHelp, so that the test can stop between the two keys. The wait for "Nazwa: " becomes ShowMainScreen, which gives every moment the same shape: a function that brings one session there. The test then walks a short table of names and functions, and for each row it brings both sessions to that point and compares them. The order is the main screen, Help open, Help closed, Help open again and Help closed again.

The other way would be to keep the loop and repeat the comparison inside it after opening Help. That means either two copies of the cell loop or moving it into a helper, and the last close would still go unchecked unless a third call followed the loop. Reaching a state first and comparing afterwards leaves the comparison where it is and covers that last close without a special case.

Timing needs some care. Seeing the title does not prove that the rest of the window has arrived, so OpenHelp pauses for 400 ms after finding it, the same length that is already used after closing. The keys and their order do not change: "\x08" and "\r" still go out twice to each session, and "\x1b" still follows the last close. Only the gap before "\r" grows, which should make no difference to a window waiting for a key.

Failures need care too. An ASSERT_TRUE inside a helper returns only from that helper, so today the test carries on when Help does not open. With more moments that depend on each other, this would bury the real failure under reports of mismatched cells, up to five from each moment. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the moment that was not reached. The SCOPED_TRACE now comes before that call, so a failed wait names its moment just as a mismatched cell does.

What the test should pin down is that the two terminals look alike at five moments instead of two, with the same per-cell rule at each. I expect the open window to match, since the screens on either side of it already do, but that still has to be checked by running the test against the program. The comment at the top also has to change, because it names only the main screen and the state after Help is closed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TERM=linux: the program's stream read by the kernel console's rules shows, cell for cell,
-// what an xterm shows of the same screen, on the main screen and after Help has been opened
-// and closed.
+// what an xterm shows of the same screen: on the main screen, and then with Help open and after
+// it has been closed, twice over.
 #include <string>
 
 #include "coding_e2e.h"
@@ -24,9 +24,18 @@
          std::to_string(paper) + (blink ? " blinking" : "");
 }
 
-void OpenAndCloseHelp(PtySession& session) {
+void ShowMainScreen(PtySession& session) {
+  ASSERT_TRUE(session.WaitForText(31, 10, "Nazwa: "));
+  session.Pause(300);
+}
+
+void OpenHelp(PtySession& session) {
   session.SendKeys("\x08");
   ASSERT_TRUE(session.WaitForText(23, 12, " Help"));
+  session.Pause(400);
+}
+
+void CloseHelp(PtySession& session) {
   session.SendKeys("\r");
   ASSERT_TRUE(session.WaitFor([&] { return session.TextAt(23, 12, 5) != " Help"; }, "closed"));
   session.Pause(400);
@@ -37,12 +46,22 @@
   console.Term = "linux";
   PtySession onConsole(console);
   PtySession inXterm(Velmo({}));
-  for (PtySession* session : {&onConsole, &inXterm}) {
-    ASSERT_TRUE(session->WaitForText(31, 10, "Nazwa: "));
-    session->Pause(300);
-  }
-  for (const char* stage : {"the main screen", "Help opened and closed"}) {
-    SCOPED_TRACE(stage);
+  // Each stage is reached from the one before it, in both sessions, and then compared.
+  struct Stage {
+    const char* Name;
+    void (*Reach)(PtySession&);
+  };
+  const Stage stages[] = {
+      {"the main screen", ShowMainScreen},
+      {"Help open", OpenHelp},
+      {"Help closed", CloseHelp},
+      {"Help open again", OpenHelp},
+      {"Help closed again", CloseHelp},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.Name);
+    for (PtySession* session : {&onConsole, &inXterm})
+      ASSERT_NO_FATAL_FAILURE(stage.Reach(*session));
     kernel_console::KernelConsole shown;
     shown.Feed(onConsole.Output());
     EXPECT_EQ(shown.Faults, "");
@@ -57,8 +76,6 @@
           ADD_FAILURE() << "at " << column << "," << row << ": " << got << ", meant " << meant;
       }
     EXPECT_EQ(wrong, 0);
-    OpenAndCloseHelp(onConsole);
-    OpenAndCloseHelp(inXterm);
   }
   onConsole.SendKeys("\x1b");
   inXterm.SendKeys("\x1b");
